When a companion answers with a redirect written as a full http or https address, the relay drops the Location, even if the address names this very server or the companion being relayed. The player then gets a redirect status with nowhere to go. Such a redirect should reach the client as the path on this server that it leads to, with its query kept, because companions are reached under this server's own paths. Redirects to other hosts or ports must still be withheld, as must any whose path a browser could read as another host. Redirects already written as local paths must pass unchanged.

The place where a companion's Location is handled is short: the header is read, `local_path` judges it, and it is set on the response only when that function says yes. Otherwise nothing is set, although the status of the answer has already been copied. A redirect that fails the test therefore still goes out as a redirect, but without a destination.

`local_path` starts by refusing any text that does not begin with a slash, and it also refuses `//` and `/\` at the front. Its comment explains why: the last two are read by browsers as another host. The first refusal is stricter than that reason requires, because it also rejects an absolute address whose host is this server.

That case is realistic. The relay passes the client's Host header on to the companion, so a companion that builds absolute redirects from Host writes this server's public name into them. One that builds them from its own configured address writes the private name instead, which the browser probably cannot reach. In both cases the intended target is the same path on this server.

Take a request whose Host is `localhost:3000`, answered with a 302 whose Location has the scheme http, the authority `localhost:3000` and the path and query `/companion/videoplayback?id=1`. Today the text begins with `h`, so `local_path` returns false and the client sees a 302 with no Location. What I want it to see is Location `/companion/videoplayback?id=1`.

I do not want to loosen `local_path` itself. It is a yes-or-no question about text that can be sent as it stands, and an absolute address should not be sent as it stands: behind a proxy that terminates TLS, the companion may write http where the browser uses https. Sending only the path avoids that mismatch and never exposes the companion's private name. So I put a second function, `local_location`, on top of it, which returns the path to send or nothing. It tries `local_path` first, so a Location that passes today is returned character for character.

For an absolute address, `local_location` accepts the schemes http and https in any letter case, and takes the authority up to the first `/`, `?` or `#`. It compares that authority with two others: the client's Host and the companion the relay is talking to. Anything with another scheme, or with none, is still withheld, and so is a `//host` form.

Ports need care, because either side may leave the default port out. `split_authority` takes a default port, and I give it 80 or 443 according to the scheme of the Location, for both the Location and the Host header. With Host `localhost`, an https Location with authority `localhost:443` becomes 443 on both sides and matches. With Host `localhost:3000`, an http Location with authority `localhost` gives 3000 against 80, and is withheld. That is right, since it names a different service.

The parser is deliberately narrow. It refuses user information, an empty host, and a port that `std::from_chars` cannot read completely into a `std::uint16_t`, so 65536 or `80x` gives nothing. It looks for the last colon and ignores one that lies inside the brackets of an IPv6 address, then strips the brackets. That matches `HttpClient::Client`, which uses such a host without them. Hosts are compared with `Web::iequals`, because letter case has no meaning there. The shared URL type could do part of this splitting, but the file does not include its header itself, and the rules for default ports would still have to be written here.

Once the authority matches, the remainder becomes the path. It may be empty or start with `?` or `#`, and then it gets a leading slash, so an address with no path leads to `/`. The result goes through `local_path` again, and this second check matters. If the matching authority is followed by `//other/x`, the remainder is `//other/x`, which a browser would treat as another host. Such a redirect is dropped, as a bare `//other/x` is dropped today. The check also keeps out control characters.

The companion's own address has to come from `relay`, because only there is the client at hand. `proxy_companion` is declared for other files with three parameters, so I leave that signature alone. The copying moves to an internal `pass_answer` with a fourth parameter, a pointer to the companion's `Authority`, and `proxy_companion` calls it with a null pointer. A direct caller of `proxy_companion` therefore gets the match against Host but not the match against a companion, which is sensible because it names no companion.

Lifetimes are safe with this shape. `Authority` holds a `std::string_view` of the host, and in `relay` it views the string owned by the client that has just run `exec`. The local variable lives in the coroutine frame until the `co_await` on `pass_answer` has finished, and the client is not replaced during that time. It is built anew on each pass through the attempt, so a retry with another companion compares against the new one.

A request without a Host header gives an empty text, for which `split_authority` returns nothing, so only the companion can match. That fits what happens upstream, since the client then fills in Host with its own destination and the companion would build its redirect from that.

Everything else about the answer is handled as before: the type check still comes first, the status and the player's headers are copied in the same order, and the body is decoded or streamed by the same code. The visible difference is that some redirects that lost their Location now carry one. The comment on `local_path` also gains a line saying that absolute addresses are judged elsewhere, so nobody extends the wrong function later.

Tests should pin down both matches, one through Host and one through the fake companion's own host and port, each expecting only the path and query in Location. They should also cover an https address with an explicit 443 against a Host without a port, an address with a query but no path, and a local path that passes unchanged. On the refusing side I want another host, the same host on another port, user information in front of a matching host, and a matching host followed by `//other/x`. Each of these should keep its status and have no Location.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,11 +79,85 @@
 
 // Whether `location` is a path on this server ("/x"; not "//host" or "/\host", which
 // browsers read as another host, nor one with a tab or line break, which they drop): the
-// companion is reached under this server's own path, so such a redirect stays here.
+// companion is reached under this server's own path, so such a redirect stays here. A whole
+// address ("http://host/x") is none; local_location judges those.
 bool local_path(std::string_view location) {
   if (!location.starts_with('/') || location.starts_with("//") || location.starts_with("/\\")) return false;
   return std::none_of(location.begin(), location.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The host and port that an address names.
+struct Authority {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::uint16_t port = 0;
+};
+
+// Splits the "host", "host:port" or "[address]:port" of an address or a Host header; the port
+// is `default_port` where none is written. Nothing for a text without a host, with user
+// information, or with a port that is not a number below 65536.
+std::optional<Authority> split_authority(std::string_view text, std::uint16_t default_port) {
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+  Authority authority{text, default_port};
+  const std::size_t colon = text.rfind(':');
+  // A colon with a "]" after it belongs to an IPv6 address.
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    authority.host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (!port.empty()) {
+      const char* const end = port.data() + port.size();
+      const std::from_chars_result read = std::from_chars(port.data(), end, authority.port);
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+  }
+  if (authority.host.starts_with('[') && authority.host.ends_with(']')) {
+    authority.host.remove_prefix(1);
+    authority.host.remove_suffix(1);
+  }
+  if (authority.host.empty()) return std::nullopt;
+  return authority;
+}
+
+bool same_authority(const Authority& a, const Authority& b) {
+  return a.port == b.port && Web::iequals(a.host, b.host);
+}
+
+// The path on this server that a companion's redirect to `location` leads to, or nothing when
+// it leads elsewhere. A local path is given back as it stands. Of an http or https address the
+// path, query and fragment are kept when it names this server (`own_host`, the client's Host
+// header, which the companion was sent) or the companion itself (`companion`, null when not
+// known): the companion's paths are this server's own.
+std::optional<std::string> local_location(std::string_view location, std::string_view own_host,
+                                          const Authority* companion) {
+  if (local_path(location)) return std::string(location);
+
+  constexpr std::string_view kPlain = "http://";
+  constexpr std::string_view kTls = "https://";
+  std::uint16_t default_port = 0;
+  if (Web::iequals(location.substr(0, kPlain.size()), kPlain)) {
+    default_port = 80;
+    location.remove_prefix(kPlain.size());
+  } else if (Web::iequals(location.substr(0, kTls.size()), kTls)) {
+    default_port = 443;
+    location.remove_prefix(kTls.size());
+  } else {
+    return std::nullopt;
+  }
+
+  const std::size_t end = std::min(location.find_first_of("/?#"), location.size());
+  const std::optional<Authority> target = split_authority(location.substr(0, end), default_port);
+  if (!target) return std::nullopt;
+  // A Host without a port means the default one of the scheme the companion wrote.
+  const std::optional<Authority> own = split_authority(own_host, default_port);
+  const bool here = own && same_authority(*own, *target);
+  const bool at_companion = companion && same_authority(*companion, *target);
+  if (!here && !at_companion) return std::nullopt;
+
+  std::string path(location.substr(end));
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  // What follows the host may itself read as another host ("//host") once it stands alone.
+  if (!local_path(path)) return std::nullopt;
+  return path;
 }
 
 bool own_cookie(std::string_view name) {
@@ -202,6 +278,11 @@
   Core::Duration usual_;
 };
 
+// proxy_companion for an answer of `companion` (null when not known), whose redirects to its
+// own address are passed on as paths on this server. `companion` must outlive the task.
+Core::Task<void> pass_answer(Http::Context& ctx, HttpClient::Response& answer, bool decode,
+                             const Authority* companion);
+
 Core::Task<std::string> relay(Http::Context& ctx, std::string method, bool with_body) {
   if (method == "GET" && ctx.request().method() == "HEAD") method = "HEAD";
   const HttpClient::Request request = upstream_request(ctx, std::move(method), with_body);
@@ -236,7 +317,8 @@
       const ExchangeLimit relay_limit(client, kRelayExchangeLimit);
       HttpClient::Request sent = request;
       HttpClient::Response answer = co_await client.exec(sent);
-      co_await proxy_companion(ctx, answer, decode);
+      const Authority companion{client.host(), client.port()};
+      co_await pass_answer(ctx, answer, decode, &companion);
       co_return std::string();
     } catch (const HttpClient::TimeoutError& error) {
       timed_out = true;
@@ -270,9 +352,8 @@
   co_return std::string();
 }
 
-}  // namespace
-
-Core::Task<void> proxy_companion(Http::Context& ctx, HttpClient::Response& answer, bool decode) {
+Core::Task<void> pass_answer(Http::Context& ctx, HttpClient::Response& answer, bool decode,
+                             const Authority* companion) {
   Http::Response& response = ctx.response();
   const Web::Headers& upstream = answer.headers();
   const std::optional<std::string> encoding = upstream.joined("Content-Encoding");
@@ -294,8 +375,11 @@
                                     [name](const Web::Headers::Field& f) { return Web::iequals(f.name, name); });
     if (field != upstream.end()) response.set_header(field->name, upstream.joined(name).value_or(""));
   }
-  if (const std::optional<std::string_view> location = upstream.get("Location"); location && local_path(*location))
-    response.set_header("Location", *location);
+  if (const std::optional<std::string_view> location = upstream.get("Location")) {
+    const std::string_view own_host = ctx.request().headers().get("Host").value_or("");
+    if (const std::optional<std::string> path = local_location(*location, own_host, companion))
+      response.set_header("Location", *path);
+  }
 
   if (decoding) {
     response.write(decoded);
@@ -309,6 +393,12 @@
   }
 }
 
+}  // namespace
+
+Core::Task<void> proxy_companion(Http::Context& ctx, HttpClient::Response& answer, bool decode) {
+  return pass_answer(ctx, answer, decode, nullptr);
+}
+
 Core::Task<std::string> get_companion(Http::Context& ctx) { return relay(ctx, "GET", false); }
 Core::Task<std::string> post_companion(Http::Context& ctx) { return relay(ctx, "POST", true); }
 Core::Task<std::string> options_companion(Http::Context& ctx) { return relay(ctx, "OPTIONS", false); }
